Whether the parser builds the same tree however a script is cut into blocks is checked only for one nested sample, fed in blocks of 1 byte, 3 bytes or the whole text. The XML declaration, attribute values, references, CDATA, line ends and multi-byte characters are not checked across such cuts, nor is a start tag longer than a file block. Please extend the tree tests to cover these, and check the nested sample at each block length up to its full size. Scripts are read in blocks, so a badly joined piece would silently corrupt them.

The parser never gets a script as one piece unless the script is short. CXmlParser::LoadFile reads the file in blocks of BlockSize, which is 5000 bytes, and passes each one to ParseBlock. Any construct can therefore straddle two blocks, and where that happens depends only on how many bytes precede it. The tree must not depend on it, and that is the property I want these tests to hold down.

Today the check lives in a loop at the end of TextsOfNestedElementsStayApartAcrossBlocks. It creates a CXmlParser, feeds the text in steps of 1 byte, 3 bytes and the full size, and compares DumpTree with a literal for both whitespace settings. The loop is sound, but it is written inline, so it serves just that one text, which has no attributes, references, CDATA or XML declaration.

The samples that do contain those constructs go through ParsedScript, which loads them from a file. They are far shorter than 5000 bytes, so they reach Expat in a single block. The ISO-8859-1 sample, with its references and CDATA section, is the clearest case: it has the most interesting places to cut, and it is never cut.

I move the feeding loop into a small class, BlockFedScript, which owns the parser and releases the document before the parser, in the same order as the present loop. Making it a class rather than a function matters because some checks need to look at the tree afterwards, for instance at the declaration's version and encoding. A destructor also means that a failing ASSERT no longer skips the two deletes.

I considered adding a block length to ParsedScript instead. That fixture is shared by other tests and goes through the file reader on purpose, with the reader's own block size. Feeding blocks directly is a different route into the parser, and this file is where it is needed, so a local class in an unnamed namespace is the smaller step.

On top of the class sit two checks. ExpectTreeFromBlocks feeds a text with one block length and requires acceptance, the expected dump and consistent links. ExpectTreeFromAnyBlocks repeats that for each block length from 1 to the size of the text. With block length n the first cut falls exactly after n bytes, so the whole range puts a cut at each position inside the text, which a few chosen steps such as 1 and 3 do not do with larger blocks on both sides.

That is affordable for the short samples, since a text of a few hundred bytes means a few hundred small parses. It is not sensible for the text of 20000 lines, so there I pick four block lengths: 7, 4096, BlockSize and BlockSize + 1. The last two put the cuts where the file reader puts them and then let them drift by one byte per block.

For existing samples the expected dump is DumpTree of the ParsedScript that the test has already compared with literal values. This avoids writing the same expectation twice, and it states the property directly: the tree from blocks equals the tree from the file. The nested sample keeps its two literal dumps and simply hands them to the new check, so the steps it has today are all still covered.

The XML declaration needs its own few lines, because version and encoding belong to the document, and the dump literal in that test has no line for them. I feed the sample one byte at a time and check for "1.0" and "UTF-8" again, with the version pointer checked before its text is read, as the lines above it do.

Multi-byte characters deserve a separate test with UTF-8 input. The text has U+00E9 in the element name and the contents, U+263A in the attribute value and U+1F600 in the contents, so characters of two, three and four bytes are all present. With blocks of 9 bytes, the first block ends after E2, the first byte of U+263A, and the value must still come out as E2 98 BA followed by " x". I compare the name, the value and the contents with literals, so the test does not lean on another load being right.

The trimming cases are the natural place for line ends. Take the body "a\r\nb\rc": inside its element it is 13 bytes long, and XML turns both line ends into one line feed each, so the contents are "a\nb\nc". With blocks of 5 bytes the first block is "<e>a\r", and the line feed that belongs to that carriage return only comes with the second block. If the two halves were treated separately, the contents would get an extra line feed. Nothing in the present cases would notice, whereas the new case runs all 13 block lengths.

Its counterpart is "x&#13;&#10;y", where the references must stay a real carriage return and line feed. I also add "a ]] b", because brackets at the end of a block might be the start of a forbidden "]]>", and a CDATA section with blanks inside and around it, which is trimmed to "x" once its pieces are joined. These four cases follow from XML's rules and from trimming the joined text, so they should hold for the parser as it stands.

The remaining gap is a single token larger than a block. A long text reaches the handlers in pieces, but a start tag has to be complete before its attributes can be reported, so Expat must keep several blocks together. I build a value of at least three times BlockSize out of increasing numbers, so that a lost or repeated stretch changes it, and put a second attribute after it. Loaded from a file, that tag spans at least four blocks. The test then repeats the load with blocks of 997 bytes and of BlockSize.

Failure behaviour changes slightly. The present loop uses EXPECT and carries on to the dump after a refused block. The shared check uses ASSERT, and the loop over block lengths stops at the first fatal failure, because hundreds of near-identical reports would bury the useful one. SCOPED_TRACE names the block length and the whitespace setting, so the message still carries what the old one printed. No production code has to change for any of this.

@@ -12,9 +12,71 @@
 using scripttest::DumpTree;
 using scripttest::ParsedScript;
 
+namespace {
+
+// A text handed to a fresh parser in blocks of blockLength bytes, without a file in between;
+// frees the tree and the parser.
+class BlockFedScript {
+public:
+    BlockFedScript(const std::string &text, size_t blockLength, int ignoreWhitespace = 1)
+        : parser_(CXmlParser::Create())
+    {
+        if (parser_ == nullptr)
+            return;
+        parser_->SetIgnoreWhitespace(ignoreWhitespace);
+        accepted_ = 1;
+        // Stops at the first refused block, so the parser is not fed after an error.
+        for (size_t offset = 0; accepted_ && offset < text.size(); offset += blockLength) {
+            // The last block may be shorter than the others. It alone is marked final, which
+            // tells the parser that the document must now be complete.
+            size_t length = std::min(blockLength, text.size() - offset);
+            accepted_ = parser_->ParseBlock(text.data() + offset, length,
+                                            offset + length == text.size());
+        }
+    }
+    ~BlockFedScript()
+    {
+        // The document goes first, because the parser is needed to reach it.
+        if (parser_ != nullptr)
+            delete parser_->Document();
+        delete parser_;
+    }
+    BlockFedScript(const BlockFedScript &) = delete;
+    BlockFedScript &operator=(const BlockFedScript &) = delete;
+    int Accepted() const { return accepted_; }
+    CXmlDocument *Document() const { return parser_->Document(); }
+
+private:
+    CXmlParser *parser_;
+    int accepted_ = 0;
+};
+
+// The text, fed in blocks of blockLength bytes, gives the tree that dump describes.
+void ExpectTreeFromBlocks(const std::string &text, size_t blockLength, int ignoreWhitespace,
+                          const std::string &dump)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(blockLength) + " bytes, ignoring " +
+                 std::to_string(ignoreWhitespace));
+    BlockFedScript script(text, blockLength, ignoreWhitespace);
+    ASSERT_EQ(1, script.Accepted());
+    ASSERT_EQ(dump, DumpTree(script.Document()));
+    ASSERT_EQ("", CheckLinks(script.Document()));
+}
+
+// The same for each block length up to the whole text, so the first cut falls at each place in
+// it once. Meant for short texts; stops at the first length that fails.
+void ExpectTreeFromAnyBlocks(const std::string &text, int ignoreWhitespace,
+                             const std::string &dump)
+{
+    for (size_t length = 1; length <= text.size() && !::testing::Test::HasFatalFailure(); length++)
+        ExpectTreeFromBlocks(text, length, ignoreWhitespace, dump);
+}
+
+}  // namespace
+
 TEST(XmlTree, ElementsAttributesAndTextInDocumentOrder)
 {
-    ParsedScript script(
+    const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- layout comment -->\n"
         "<config>\n"
@@ -24,7 +86,8 @@
         "  </version_list>\n"
         "  <?ignored processing instruction?>\n"
         "  <version8><app_path key=\"HKLM\\Software\\X\" name=\"Path\"/></version8>\n"
-        "</config>\n");
+        "</config>\n";
+    ParsedScript script(text);
     ASSERT_EQ(1, script.Loaded());
     // The comment, the processing instruction and the blanks between tags leave nothing behind, so
     // config has null contents. The empty attribute c is kept as [].
@@ -41,6 +104,13 @@
     ASSERT_NE(nullptr, script.Document()->version);
     EXPECT_STREQ("1.0", script.Document()->version);
     EXPECT_STREQ("UTF-8", script.Document()->encoding);
+    ExpectTreeFromAnyBlocks(text, 1, DumpTree(script.Document()));
+    // The dump leaves the declaration out, so its texts are checked on their own.
+    BlockFedScript bytewise(text, 1);
+    ASSERT_EQ(1, bytewise.Accepted());
+    ASSERT_NE(nullptr, bytewise.Document()->version);
+    EXPECT_STREQ("1.0", bytewise.Document()->version);
+    EXPECT_STREQ("UTF-8", bytewise.Document()->encoding);
 }
 
 TEST(XmlTree, ChildAndAttributeIterationFollowTheLinks)
@@ -81,8 +151,10 @@
 TEST(XmlTree, TextsAreExpatsUtf8BytesWithReferencesResolved)
 {
     // ISO-8859-1 input reaches the tree as UTF-8; references and CDATA become plain bytes.
-    ParsedScript script(std::string("<?xml version='1.0' encoding='ISO-8859-1'?>"
-                                     "<r v='caf\xe9 &amp; &#x263A;'>a &lt;b&gt; <![CDATA[<c>]]></r>"));
+    const std::string text =
+        "<?xml version='1.0' encoding='ISO-8859-1'?>"
+        "<r v='caf\xe9 &amp; &#x263A;'>a &lt;b&gt; <![CDATA[<c>]]></r>";
+    ParsedScript script(text);
     ASSERT_EQ(1, script.Loaded());
     // The single byte E9 becomes C3 A9, and the reference to U+263A becomes the three bytes E2 98
     // BA.
@@ -90,6 +162,27 @@
     // The text before the CDATA section and the section itself join into one; the blank between
     // them is inside the result and therefore not trimmed.
     EXPECT_STREQ("a <b> <c>", script.Root()->Contents());
+    // A cut inside a reference or a CDATA mark changes nothing.
+    ExpectTreeFromAnyBlocks(text, 1, DumpTree(script.Document()));
+}
+
+TEST(XmlTree, CharactersCutBetweenTheirBytesStayWhole)
+{
+    // UTF-8 input with characters of two, three and four bytes, in a name, a value and a text.
+    const std::string text =
+        "<r\xc3\xa9 v='\xe2\x98\xba x'>a \xc3\xa9 \xf0\x9f\x98\x80 b</r\xc3\xa9>";
+    for (size_t length = 1; length <= text.size(); length++) {
+        SCOPED_TRACE("blocks of " + std::to_string(length) + " bytes");
+        BlockFedScript script(text, length);
+        ASSERT_EQ(1, script.Accepted());
+        CXmlElement *root = script.Document()->Root();
+        ASSERT_NE(nullptr, root);
+        EXPECT_STREQ("r\xc3\xa9", root->Name());
+        CXmlAttribute *v = root->NextAttribute(nullptr);
+        ASSERT_NE(nullptr, v);
+        EXPECT_STREQ("\xe2\x98\xba x", v->Value());
+        EXPECT_STREQ("a \xc3\xa9 \xf0\x9f\x98\x80 b", root->Contents());
+    }
 }
 
 struct TrimCase {
@@ -143,7 +236,8 @@
 
 TEST_P(XmlParsedTrim, ContentsAfterTheEndTag)
 {
-    ParsedScript script(std::string("<e>") + GetParam().body + "</e>");
+    const std::string text = std::string("<e>") + GetParam().body + "</e>";
+    ParsedScript script(text);
     ASSERT_EQ(1, script.Loaded());
     // The null case is separate because EXPECT_STREQ with a null text would not print what was
     // found instead.
@@ -151,6 +245,8 @@
         EXPECT_EQ(nullptr, script.Root()->Contents()) << script.Root()->Contents();
     else
         EXPECT_STREQ(GetParam().contents, script.Root()->Contents());
+    // Trimming waits for the end tag, so the cuts between blocks do not count as edges.
+    ExpectTreeFromAnyBlocks(text, 1, DumpTree(script.Document()));
 }
 
 // References are resolved before trimming, so &#13; at the edge goes like a typed blank. In the
@@ -164,7 +260,13 @@
         ParsedTrimCase{"\n  <c/>\n  <c/>\n", nullptr},
         ParsedTrimCase{" a <c/> b ", "a  b"},
         ParsedTrimCase{"<c>inner</c>", nullptr},
-        ParsedTrimCase{"<!-- c --> z <?p i?>", "z"}));
+        ParsedTrimCase{"<!-- c --> z <?p i?>", "z"},
+        // A typed line end becomes one line feed; one made of references stays as it is.
+        ParsedTrimCase{"a\r\nb\rc", "a\nb\nc"},
+        ParsedTrimCase{"x&#13;&#10;y", "x\r\ny"},
+        // Brackets that could begin the end of a CDATA section, and a real section.
+        ParsedTrimCase{"a ]] b", "a ]] b"},
+        ParsedTrimCase{" <![CDATA[ x ]]> ", "x"}));
 
 TEST(XmlTree, WithoutIgnoringWhitespaceContentsStayAsRead)
 {
@@ -189,6 +291,30 @@
     body.pop_back();
     ASSERT_NE(nullptr, script.Root()->Contents());
     EXPECT_EQ(body, script.Root()->Contents());
+    // The file reader's own block size, one that drifts against it, and two unrelated ones.
+    const std::string dump = DumpTree(script.Document());
+    for (size_t length : {size_t(7), size_t(4096), size_t(CXmlParser::BlockSize),
+                          size_t(CXmlParser::BlockSize + 1)})
+        ExpectTreeFromBlocks("<e>" + body + "\n</e>", length, 1, dump);
+}
+
+TEST(XmlTree, StartTagLongerThanABlockKeepsItsAttributes)
+{
+    // The numbers make every stretch of the value different, so a lost or repeated one shows.
+    std::string value;
+    for (int i = 0; value.size() < size_t(3 * CXmlParser::BlockSize); i++)
+        value += std::to_string(i) + ",";
+    const std::string text = "<e v='" + value + "' w='end'>x</e>";
+    // Here the file reader itself cuts the tag, several times.
+    ParsedScript script(text);
+    ASSERT_EQ(1, script.Loaded());
+    ASSERT_EQ(2, script.Root()->attributes.count);
+    EXPECT_STREQ(value.c_str(), script.Root()->attributes.first->Value());
+    EXPECT_STREQ("end", script.Root()->attributes.last->Value());
+    EXPECT_STREQ("x", script.Root()->Contents());
+    const std::string dump = DumpTree(script.Document());
+    for (size_t length : {size_t(997), size_t(CXmlParser::BlockSize)})
+        ExpectTreeFromBlocks(text, length, 1, dump);
 }
 
 TEST(XmlTree, TextsOfNestedElementsStayApartAcrossBlocks)
@@ -218,30 +344,8 @@
          "1 <d> null #0\n"
          "1 <e> {  } #0\n"},
     };
-    for (const auto &c : cases) {
-        // Steps of 1 and 3 bytes split tags as well as texts; the last step passes everything at
-        // once and has to give the same dump.
-        for (size_t step : {size_t(1), size_t(3), text.size()}) {
-            CXmlParser *parser = CXmlParser::Create();
-            ASSERT_NE(nullptr, parser);
-            parser->SetIgnoreWhitespace(c.ignoreWhitespace);
-            int accepted = 1;
-            // Stops at the first refused block, so the parser is not fed after an error.
-            for (size_t offset = 0; accepted && offset < text.size(); offset += step) {
-                size_t length = std::min(step, text.size() - offset);
-                // The last block may be shorter than the step. It alone is marked final, which
-                // tells the parser that the document must now be complete.
-                accepted = parser->ParseBlock(text.data() + offset, length,
-                                              offset + length == text.size());
-            }
-            EXPECT_EQ(1, accepted);
-            EXPECT_EQ(c.dump, DumpTree(parser->Document()))
-                << "step " << step << ", ignoring " << c.ignoreWhitespace;
-            EXPECT_EQ("", CheckLinks(parser->Document()));
-            // As in ParsedScript, the document goes first, because the parser is needed to reach
-            // it.
-            delete parser->Document();
-            delete parser;
-        }
-    }
-}
+    // Short blocks split tags as well as texts; the longest passes everything at once and has to
+    // give the same dump.
+    for (const auto &c : cases)
+        ExpectTreeFromAnyBlocks(text, c.ignoreWhitespace, c.dump);
+}
